The retry question of a background operation offers Retry, Skip and Cancel, but the background tests never give Skip as the user's answer. A worker that tried a skipped unit again, jumped over its neighbour or cancelled instead would go unnoticed, and so would a wrong reply code for Skip.

Please cover that answer: skipping the first, middle or last unit, skipping everything, mixing it with retries, a later cancel and an error that cannot be retried, and what `ShouldRetry` answers for each offered button. The existing failure tests should also confirm which units were passed over.

The retry question is put with three buttons, and Skip is the one a user is likely to press when one file out of many is bad. The reply codes exist on both sides: `ProgressDialogInterface` declares `kReplySkip` as 4, and `MessageBoxAnswer` has `Skip`. In the tests, `kReplySkip` appears only where a fake window passes it straight to `AnswerQuestion`. That proves that a number travels from one thread to another. It says nothing about how a `MessageBoxAnswer::Skip` becomes that number, or what the worker then does with it.

The list of `ReplyFor` checks shows the gap most directly. It expects 3 for `Retry`, 2 for `Cancel`, 2 for `No` and 1 for `Yes`, and `Skip` is missing from it. If `Skip` fell into the same case as `Cancel`, it would give 2 and the list would still pass, while the user would lose the whole operation by skipping one unit. The header documents 4 as skip, so the expected value is 4.

Next comes the worker. The contract of `CWorker` says that a unit which failed with a retryable error may stay current, and that the frame calls `SkipStep()` when the user did not choose to retry. The test's `ScriptedWorker` implements it as `++m_unit` and keeps no trace of the call. The only evidence is `m_attempts`, from which a skip has to be deduced. I want it recorded, so `SkipStep()` appends the unit it leaves to `m_skipped` and then advances. The worker moves through its units exactly as before.

With that record the existing tests can say more at little cost. The case whose error is absent or cannot be retried fails unit 1 of three, so `m_skipped` must be `{1}` there. The case that the user continues past is the same. The case with attempts `{4, 1}` must have an empty list, because its unit succeeds on the fourth attempt and nothing is left behind. These follow from the attempt counts already expected: a second `SkipStep()` in the first case would have left unit 2 at 0 attempts.

One helper is in the way of new cases. `runToEnd` takes an operation, yet it polls and answers `m_progress` whatever window the operation reports to. If it were given an operation with its own local window while `m_progress` is unfinished, it would answer questions on the wrong object and loop for ever. Tests that run several operations in turn would therefore have to reset `m_progress` by hand between them. I prefer to let `runToEnd` ask the operation through `GetProgressDialog()`. Callers that use `m_progress` get what they get today, since that is the window they pass.

Most new cases need several units to fail, with different numbers of failures. `failing` describes one bad unit, and stretching it would make its present calls harder to read. A second helper, `failingRetryably`, takes a map from unit to number of failing attempts and records a retryable error whose path is the unit's number. The path matters because the question text then tells which unit it is about. `copyingQuestion` builds that expected text, for example "Copying", "EIO" and "/1" separated by blank lines.

The first new test skips the failing unit when it is the first, the middle or the last of three. Take unit 1: the worker tries unit 0, fails unit 1, asks once, gets Skip and goes on to unit 2. Attempts are `{1, 1, 1}`, the skipped list is `{1}`, and there is one question. The status must be `kStatusFailed`, because a skipped unit was not done, and the operation must not count as cancelled. The last position deserves its own round, since there the skip itself has to make `IsDone()` true.

The same test then runs two units that both fail for good, answered with Skip twice. No step succeeds at all, so the operation can only end if each skip moves it forward. The expected result is one attempt per unit, a skipped list of `{0, 1}` and two questions in unit order.

The second new test mixes answers over five units. Units 0 and 4 fail once, while units 1 and 3 fail for good. The answers are Retry, Retry, Skip, Skip, Retry. That gives attempts `{2, 2, 1, 1, 2}`, skipped units `{1, 3}`, and questions about units 0, 1, 1, 3 and 4. This pins that a skip after a retry is accepted, and that the success of the last unit does not wipe out the failed status left by the skipped ones.

The third covers a skip followed by an error that cannot be retried. Unit 0 records a retryable error and unit 1 one with `canRetry` false. I queue Skip and then Retry, and expect the Retry to be left over: a single question was put, and both units were passed over. I leave out a second failure that records no error at all. Whether an older record of the thread is cleared between steps is something the headers do not state, and a test should not settle it by guessing.

Cancelling after a skip belongs with the other cancel cases. With four units, where 0 and 2 fail, the answers Skip and Cancel must give attempts `{1, 1, 1, 0}` and status `kStatusCancelled`. The later cancel has to win over the earlier failure, which agrees with the header's statement that reply 2 cancels the operation with status 1. I do not check there whether the cancelled unit is passed to `SkipStep()`, since the contract leaves that open and no caller should rely on it.

The channel between threads gets a loop over skip, retry and continue. Before each question a stray cancel is given while nobody asks. `AnswerQuestion` is documented to do nothing in that state, so `AskRetry` must return the code its own window thread gives. If the stray answer were kept, the first round would return 2 instead of 4. The loop has to stand before the block that cancels `progress`, because after that every question is answered "cancel" without being asked.

`ShouldRetry` needs its own test, because it reduces the reply to a `bool` and a skip must come out as false. I go through the three offered answers, once on the user-interface thread and once from a `NamedThread` whose question is served by `runUIThreadTasks()`. The variable for the worker's result starts as the opposite of what is expected, so a thread that never stores an answer cannot pass by accident. Six questions with the same text must have been shown at the end.

Everything stays within the test code, and the only new include is `<map>`. The cases expect what the headers promise and what the existing checks already imply. I avoid the final percentage after a skipped last unit and the log wording for a declined retry, because neither is promised. No existing expectation is removed or weakened.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,12 +48,13 @@
             ++m_unit;
         return ok;
     }
-    void SkipStep() override { ++m_unit; }
+    void SkipStep() override { m_skipped.push_back(m_unit++); }
     bool IsDone() override { return m_unit >= static_cast<int>(m_attempts.size()); }
     unsigned GetPercent() override { return static_cast<unsigned>(m_unit * 100 / m_attempts.size()); }
     void GetStatusText(std::string& text) override { text = "unit " + std::to_string(m_unit); }
 
     std::vector<int> m_attempts;
+    std::vector<int> m_skipped; // the units SkipStep() moved past, in order
 
 private:
     int m_unit = 0;
@@ -94,12 +96,13 @@
         setImageCachePauser(nullptr);
     }
 
-    // Plays the progress window until the operation finishes: answers its questions and runs what
-    // other threads posted to the user-interface thread.
+    // Plays the operation's progress window until the operation finishes: answers its questions and
+    // runs what other threads posted to the user-interface thread.
     void runToEnd(CProgressInfo& operation) {
         ASSERT_TRUE(operation.Start());
-        while (!m_progress.IsFinished()) {
-            ErrorReporter::AnswerPendingQuestion(m_progress);
+        PDI& progress = *operation.GetProgressDialog();
+        while (!progress.IsFinished()) {
+            ErrorReporter::AnswerPendingQuestion(progress);
             runUIThreadTasks();
             std::this_thread::yield();
         }
@@ -124,6 +127,27 @@
     };
 }
 
+// A step that fails each unit in `failures` on that many of its first attempts, always with a
+// retryable error whose path is "/<unit>".
+std::function<bool(int, int)> failingRetryably(std::map<int, int> failures) {
+    return [failures = std::move(failures)](int unit, int attempt) {
+        const auto found = failures.find(unit);
+        if (found == failures.end() || attempt > found->second)
+            return true;
+        ErrorReporter::Recorder::Record("Copying", "EIO", "/" + std::to_string(unit), true);
+        return false;
+    };
+}
+
+// The question failingRetryably()'s error for `unit` leads to.
+std::string copyingQuestion(int unit) {
+    return "Copying\n\nEIO\n\n/" + std::to_string(unit);
+}
+
+std::vector<int> skipped(CThreadedWorker& op) {
+    return static_cast<ScriptedWorker&>(op.GetWorker()).m_skipped;
+}
+
 std::vector<int> attempts(CThreadedWorker& op) {
     return static_cast<ScriptedWorker&>(op.GetWorker()).m_attempts;
 }
@@ -139,6 +163,7 @@
         EXPECT_EQ(m_progress.GetStatus(), PDI::kStatusFailed);
         EXPECT_EQ(m_progress.GetPercent(), 100u);
         EXPECT_EQ(m_progress.GetTitle(), "Progress");
+        EXPECT_EQ(skipped(op), std::vector<int>{1});
         EXPECT_TRUE(m_questions.empty());
         m_progress.SetStatus(0);
         m_progress.SetFinished(false);
@@ -154,6 +179,7 @@
     EXPECT_EQ(attempts(op), (std::vector<int>{1, 1, 1}));
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0], "While copying:\n\nEIO\n\n/b.jpg");
+    EXPECT_EQ(skipped(op), std::vector<int>{1});
     EXPECT_EQ(m_progress.GetStatus(), PDI::kStatusFailed);
 }
 
@@ -164,8 +190,70 @@
                        &m_progress);
     runToEnd(op);
     EXPECT_EQ(attempts(op), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(skipped(op).empty());
     EXPECT_EQ(m_questions.size(), 3u);
     EXPECT_EQ(m_progress.GetStatus(), 0u);
+}
+
+TEST_F(BackgroundTest, SkipMovesPastTheFailedUnitAlone) {
+    // First, middle or last: the skipped unit is not tried again, and the others are tried once.
+    for (int bad : {0, 1, 2}) {
+        SCOPED_TRACE("failing unit " + std::to_string(bad));
+        PDI progress;
+        m_questions.clear();
+        m_answers = {MessageBoxAnswer::Skip};
+        CThreadedWorker op(std::make_unique<ScriptedWorker>(3, failingRetryably({{bad, 99}})), &progress);
+        runToEnd(op);
+        EXPECT_EQ(attempts(op), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(skipped(op), std::vector<int>{bad});
+        EXPECT_EQ(m_questions, std::vector<std::string>{copyingQuestion(bad)});
+        EXPECT_EQ(progress.GetStatus(), PDI::kStatusFailed);
+        EXPECT_FALSE(progress.IsCancelled());
+    }
+
+    // Nothing but failures: each unit is asked about once, and the skips alone bring the work to its end.
+    PDI progress;
+    m_questions.clear();
+    m_answers = {MessageBoxAnswer::Skip, MessageBoxAnswer::Skip};
+    CThreadedWorker op(std::make_unique<ScriptedWorker>(2, failingRetryably({{0, 99}, {1, 99}})), &progress);
+    runToEnd(op);
+    EXPECT_EQ(attempts(op), (std::vector<int>{1, 1}));
+    EXPECT_EQ(skipped(op), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_questions, (std::vector<std::string>{copyingQuestion(0), copyingQuestion(1)}));
+    EXPECT_EQ(progress.GetStatus(), PDI::kStatusFailed);
+}
+
+TEST_F(BackgroundTest, RetryAndSkipAnswerEachFailedAttemptOnItsOwn) {
+    // Units 0 and 4 succeed when retried; unit 1 is retried in vain and then skipped, unit 3 skipped at
+    // once. The success of the last unit does not hide the skipped ones.
+    m_answers = {MessageBoxAnswer::Retry, MessageBoxAnswer::Retry, MessageBoxAnswer::Skip,
+                 MessageBoxAnswer::Skip, MessageBoxAnswer::Retry};
+    CThreadedWorker op(
+        std::make_unique<ScriptedWorker>(5, failingRetryably({{0, 1}, {1, 99}, {3, 99}, {4, 1}})),
+        &m_progress);
+    runToEnd(op);
+    EXPECT_EQ(attempts(op), (std::vector<int>{2, 2, 1, 1, 2}));
+    EXPECT_EQ(skipped(op), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_questions,
+              (std::vector<std::string>{copyingQuestion(0), copyingQuestion(1), copyingQuestion(1),
+                                        copyingQuestion(3), copyingQuestion(4)}));
+    EXPECT_EQ(m_progress.GetStatus(), PDI::kStatusFailed);
+}
+
+TEST_F(BackgroundTest, AfterASkipAnErrorThatCannotBeRetriedIsNotAskedAbout) {
+    const auto step = [](int unit, int) {
+        if (unit < 2)
+            ErrorReporter::Recorder::Record("Copying", "EIO", "/" + std::to_string(unit), unit == 0);
+        return unit >= 2;
+    };
+    m_answers = {MessageBoxAnswer::Skip, MessageBoxAnswer::Retry};
+    CThreadedWorker op(std::make_unique<ScriptedWorker>(3, step), &m_progress);
+    runToEnd(op);
+    EXPECT_EQ(attempts(op), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(skipped(op), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_questions, std::vector<std::string>{copyingQuestion(0)});
+    EXPECT_EQ(m_answers.size(), 1u); // the retry was never needed
+    EXPECT_EQ(m_progress.GetStatus(), PDI::kStatusFailed);
 }
 
 TEST_F(BackgroundTest, CancelStopsTheWorkerEarly) {
@@ -192,6 +280,16 @@
     second.Join();
     EXPECT_EQ(attempts(second), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(progress.GetStatus(), PDI::kStatusCancelled);
+
+    // Cancelled after an earlier unit was skipped: the cancel decides the status.
+    PDI thirdProgress;
+    m_answers = {MessageBoxAnswer::Skip, MessageBoxAnswer::Cancel};
+    CThreadedWorker third(std::make_unique<ScriptedWorker>(4, failingRetryably({{0, 99}, {2, 99}})),
+                          &thirdProgress);
+    runToEnd(third);
+    EXPECT_EQ(attempts(third), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(thirdProgress.GetStatus(), PDI::kStatusCancelled);
 }
 
 TEST_F(BackgroundTest, ExceptionInAStepEndsTheWorkerWithStatus8) {
@@ -313,6 +411,18 @@
     EXPECT_EQ(reply, PDI::kReplySkip);
     EXPECT_FALSE(progress.HasPendingQuestion());
 
+    // Each question gets the code given to it; an answer given while none waits is not kept for the
+    // next one.
+    for (const std::uint32_t code : {PDI::kReplySkip, PDI::kReplyRetry, PDI::kReplyContinue}) {
+        progress.AnswerQuestion(PDI::kReplyCancel);
+        lumo::NamedThread window("fake-window", 1 << 20, [&] {
+            while (!progress.HasPendingQuestion())
+                std::this_thread::yield();
+            progress.AnswerQuestion(code);
+        });
+        EXPECT_EQ(progress.AskRetry(42), code);
+    }
+
     // Cancelling lets a waiting asker go with "cancel", and later questions are not put at all.
     {
         lumo::NamedThread asker("asker", 1 << 20, [&] { reply = progress.AskRetry(7); });
@@ -323,6 +433,35 @@
     EXPECT_EQ(reply, PDI::kReplyCancel);
     EXPECT_EQ(progress.GetStatus(), PDI::kStatusCancelled);
     EXPECT_EQ(progress.AskRetry(7), PDI::kReplyCancel);
+}
+
+TEST_F(BackgroundTest, ShouldRetryIsTrueForTheRetryButtonAlone) {
+    for (const MessageBoxAnswer button :
+         {MessageBoxAnswer::Retry, MessageBoxAnswer::Skip, MessageBoxAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const bool expected = button == MessageBoxAnswer::Retry;
+        m_answers = {button, button};
+
+        ErrorReporter::Recorder::Record("Saving", "busy", "/s.jpg", true);
+        EXPECT_EQ(ErrorReporter::ShouldRetry("", false, false), expected);
+        ErrorReporter::Recorder::Clear();
+
+        // The same from a worker thread, whose question this thread serves.
+        std::atomic<bool> done{false};
+        bool fromWorker = !expected;
+        lumo::NamedThread worker("should-retry", 1 << 20, [&] {
+            ErrorReporter::Recorder::Record("Saving", "busy", "/s.jpg", true);
+            fromWorker = ErrorReporter::ShouldRetry("", false, false);
+            done = true;
+        });
+        while (!done) {
+            runUIThreadTasks();
+            std::this_thread::yield();
+        }
+        worker.join();
+        EXPECT_EQ(fromWorker, expected);
+    }
+    EXPECT_EQ(m_questions, std::vector<std::string>(6, "Saving\n\nbusy\n\n/s.jpg"));
 }
 
 TEST_F(BackgroundTest, ShouldRetryOnAndOffTheUserInterfaceThread) {
@@ -366,6 +505,7 @@
     EXPECT_EQ(m_questions[1], "Ingesting\n\ncard removed\n\n/card/1.jpg");
     EXPECT_NE(logText().find("addr of bShouldRetry is"), std::string::npos);
 
+    EXPECT_EQ(ErrorReporter::ReplyFor(MessageBoxAnswer::Skip), 4u);
     EXPECT_EQ(ErrorReporter::ReplyFor(MessageBoxAnswer::Retry), 3u);
     EXPECT_EQ(ErrorReporter::ReplyFor(MessageBoxAnswer::Cancel), 2u);
     EXPECT_EQ(ErrorReporter::ReplyFor(MessageBoxAnswer::No), 2u);
